In the metrics evaluator, the methods that book a stage or bump a counter reach into the shared period before the mutex is held, and a long comment has to justify that. The code that books a stage also checks whether a report is due, though only a delivery can make it due. Make the locking plain and leave that check to deliveries. Reports must come exactly as before.

Measure does two jobs at present. It adds the elapsed time to whichever stage it is given, and it then tests period.delivered.count against kFramesPerReport. That test also runs for the assembled, decoded and delivery-started stages, which cannot raise the delivered count. If 59 frames are delivered and OnFrameDecoded books another frame, the test compares 59 with 60 and does nothing. The only call that can make it true is the one from OnFrameDelivered, so the condition belongs there.

The check sits in Measure because of the lock. Measure takes the mutex itself, and the increment and the test have to happen under one lock. If OnFrameDelivered locked again after Measure returned, a second delivery could slip in between, the count could go from 59 to 61, and the equality test would miss 60. The same arrangement makes the callers form a reference into period before anyone holds the mutex. That is sound, but only through the argument in the comment that period is assigned in place and never moves.

I therefore take the lock in the On... methods and let Measure and Count rely on it. OnFrameDelivered can then book the stage and test the count in one critical section, and the argument about unlocked references is no longer needed. The price is one lock line per method, and Count shrinks to a bare increment. I considered leaving the lock in Count alone, but then one helper would expect the mutex and its neighbour would take it, which invites a double lock of a std::scoped_lock on the same mutex. The signatures of Measure and Count stay as they are, so the class declaration needs no change.

One path differs in form. A delivery with an unknown timestamp returns early from Measure today and skips the test, whereas OnFrameDelivered will now go on to test the count. This is harmless, because the report sets the count back to 0 under the same lock, so the count rests below 60 between calls. With 12 deliveries booked, OnFrameDelivered(-100000) for a frame that was never started leaves 12 in both versions, and no report follows. With 59 booked and a known frame that started 40 ms ago, both versions add about 40 ms to the sum, reach 60 and report once.

The report also gets its own clock reading instead of the one used for the last latency. The two readings are taken back to back under the lock, so the reported rate should not move in any way that matters. A test should pin down that 59 known deliveries give no report and the 60th gives one, that an unknown timestamp does not count towards the 60, and that other stages booked at 59 deliveries do not set off a report. The parser, decoder and event raiser runners call the same public methods as before and need no change.

@@ -31,56 +31,60 @@
 }
 
 void MetricsEvaluator::OnFrameAssembled(std::int64_t timestamp) {
+    const std::scoped_lock lock(mutex);
     Measure(period.assembled, timestamp);
 }
 
 void MetricsEvaluator::OnFrameDecoded(std::int64_t timestamp) {
+    const std::scoped_lock lock(mutex);
     Measure(period.decoded, timestamp);
 }
 
 void MetricsEvaluator::OnFrameDeliveryStarted(std::int64_t timestamp) {
+    const std::scoped_lock lock(mutex);
     Measure(period.deliveryStarted, timestamp);
 }
 
 void MetricsEvaluator::OnFrameDelivered(std::int64_t timestamp) {
+    const std::scoped_lock lock(mutex);
     Measure(period.delivered, timestamp);
+    // Tested under the same lock as the increment, and the report sets the count back to 0, so one
+    // delivery sets off one report. A frame that Measure passes over finds the count below the limit.
+    if (period.delivered.count == kFramesPerReport)
+        UpdateAndShowMetrics(Clock::now());
 }
 
 void MetricsEvaluator::OnPacketLost() {
+    const std::scoped_lock lock(mutex);
     Count(period.packetsLost);
 }
 
 void MetricsEvaluator::OnSampleDiscarded() {
+    const std::scoped_lock lock(mutex);
     Count(period.discardedSamples);
 }
 
 void MetricsEvaluator::OnDecodedFrameDiscarded() {
+    const std::scoped_lock lock(mutex);
     Count(period.discardedDecoded);
 }
 
 void MetricsEvaluator::OnFrameResent() {
+    const std::scoped_lock lock(mutex);
     Count(period.resent);
 }
 
-// The callers form the reference into `period` without the lock. That holds because `period` is
-// assigned in place and never moves; its values are touched only in here and in Count, under the
-// lock.
+// The caller holds the lock, here and in Count: the On... functions take it before they reach into
+// `period`.
 void MetricsEvaluator::Measure(Stage& stage, std::int64_t timestamp) {
-    const std::scoped_lock lock(mutex);
     const auto started = period.frameStart.find(timestamp);
     if (started == period.frameStart.end())
         return;
-    const auto now = Clock::now();
-    stage.sum += now - started->second;
+    stage.sum += Clock::now() - started->second;
     ++stage.count;
-    // Tested under the same lock as the increment, and the report sets the count back to 0, so one
-    // delivery sets off one report.
-    if (period.delivered.count == kFramesPerReport)
-        UpdateAndShowMetrics(now);
 }
 
 void MetricsEvaluator::Count(std::uint32_t& counter) {
-    const std::scoped_lock lock(mutex);
     ++counter;
 }
 
